Two of the operation lock tests can pass without two callers ever competing for the lock. One thread may finish its rounds before the other starts, and the locked-out caller may not have reached the lock when the test checks that it has not run. A broken lock could slip through. Make both tests set up real competition, and report a wrongly refused second caller as a test failure.

Both tests are about what the lock does when a second caller arrives while it is held, yet neither makes sure that there is a second caller at that moment. In OperationsOnOneComponentRunOneAfterTheOther, thread a starts its 40 rounds as soon as it is constructed, and b is only constructed afterwards. In ALockedOutCallerWaitsAndThenRuns, the main thread starts second and goes straight on to RunCommand(ocCancelCheck) and EXPECT_FALSE(secondRan.load()). Nothing there tells whether second has executed a single statement.

Take the second test with a lock that lets everyone in. If second is not scheduled until after the check, secondRan is still false, EXPECT_FALSE passes, and after the join secondRan is true, so the test passes with a lock that does nothing. With the new lines the main thread waits until asking is true and then sleeps for 20 ms. With the same broken lock, second has almost certainly set secondRan to true by then, and EXPECT_FALSE fails as it should. With the correct lock, secondRan is false at the check and true after the join.

The same test has a second weakness. Acquire raises an ErrorCode when it refuses a caller, and the thread body does not catch it. A lock that wrongly refused this caller would therefore end in std::terminate and take the whole test program down, instead of failing one expectation. I catch the ErrorCode in the thread and keep its code in refused, which stays 0 as long as nobody is refused. A busy refusal would put 0x16 there, and the expectation on refused would name the problem. TryOperation already turns a refusal into a code, but I keep the explicit guard because secondRan should be set while the lock is held, as it is today.

For the first test a small gate is enough: each thread increments ready and yields until ready is 2, so neither can run its first operation before the other exists. Without the gate, a could go through a0 to a39 before b runs b0, and such a sequence says nothing about interleaving. The two loops differ only in the letter of the tag, so one lambda that takes the tag serves both threads and keeps the gate in one place. More rounds would only make an overlap likelier without ruling out the sequential case, so kRounds stays 40.

Neither change gives a complete guarantee. The gate aligns the starts but does not dictate the scheduling afterwards, and asking is set just before the lock is requested, so a short gap remains that the 20 ms pause has to cover. OperationLock offers no way to ask whether someone is waiting, and adding one only for a test is not worth it. On a very slow machine the pause may be too short, but then a correct lock still passes, so the tests do not become flaky. I put the pause before the command so that the dispatch normally runs while second is waiting, which is the situation the test is meant to pin down.

@@ -38,12 +38,15 @@
 
 TEST_F(OperationLockTest, OperationsOnOneComponentRunOneAfterTheOther) {
   constexpr int kRounds = 40;
-  std::thread a([&] {
-    for (int i = 0; i < kRounds; ++i) Operation("a" + std::to_string(i));
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kRounds; ++i) Operation("b" + std::to_string(i));
-  });
+  std::atomic<int> ready{0};
+  const auto run = [&](const std::string& tag) {
+    // Neither begins before the other is there, or one could finish alone.
+    ++ready;
+    while (ready != 2) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) Operation(tag + std::to_string(i));
+  };
+  std::thread a(run, "a");
+  std::thread b(run, "b");
   a.join();
   b.join();
 
@@ -132,16 +135,27 @@
 }
 
 TEST_F(OperationLockTest, ALockedOutCallerWaitsAndThenRuns) {
+  std::atomic<bool> asking{false};
   std::atomic<bool> secondRan{false};
+  std::atomic<uint32_t> refused{0};
   std::thread second;
   {
     OperationLock::Guard guard(commands.RunLock);
     second = std::thread([&] {
-      OperationLock::Guard inner(commands.RunLock);
-      secondRan = true;
+      asking = true;
+      try {
+        OperationLock::Guard inner(commands.RunLock);
+        secondRan = true;
+      } catch (const ErrorCode& e) {
+        refused = e.code;
+      }
     });
+    while (!asking) std::this_thread::yield();
+    // Give it the time to reach the lock, so that the command runs while it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     commands.RunCommand(ocCancelCheck);
     EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(refused.load(), 0u) << "refused instead of waiting";
   }
   second.join();
   EXPECT_TRUE(secondRan.load());
